When a library stays mapped because it defines GNU unique symbols, the reason names just the first of them. An author cannot tell whether that is a single stray template static or something found throughout the library. Name a few of the symbols and say how many more there are, while keeping the reason short. A library with one such symbol should get the same text as today.

The loop in readSymbols runs only while facts.uniqueSymbol is empty, so it ends at the first defined STB_GNU_UNIQUE symbol. whyStillMapped then puts that one name in parentheses after "it defines GNU unique symbols". The sentence is in the plural, but it carries a single example, chosen by nothing more than its position in the table. An author who sees a standard library static there learns nothing about the statics of their own templates further on, and has no sense of how many there are.

I let the loop go through the whole symbol table, name the first three unique symbols and count the rest. Listing them all is the obvious alternative, but demangled template names are long and a library may define a great many, so the advice about -fno-gnu-unique would be buried. Giving just a count beside the first name would be shorter, but several names are what help an author recognise where the symbols come from. I build the text in readSymbols, so whyStillMapped still needs only one string and its empty test still decides whether this reason applies. The field becomes uniqueSymbols, since it no longer holds one name.

Take a library whose table defines Foo::a, Foo::b, Foo::c, Foo::d and Foo::e as unique symbols, in that order. Today the parentheses hold "Foo::a". With the new loop they hold "Foo::a; Foo::b; Foo::c; and 2 more". If only Foo::a is defined, they hold "Foo::a" in both cases, because the separator is added from the second symbol on and the count only past the third. I separate with semicolons because demangled names can contain commas in their template arguments.

Two existing behaviours need care. A symbol whose name is the empty string leaves facts.uniqueSymbol empty today, so the loop simply moves on to the next symbol. Once names are joined, that would produce a stray separator, so I skip such a symbol explicitly before counting it. A symbol whose name cannot be read from the string table still appears as "one without a name". Also, the loop condition currently keeps a later symbol table from adding anything once a symbol is recorded. An early return takes over that role. Symbols past the third are counted without being demangled, so the extra work is mostly a plain pass over the table.

TrialRender.cpp prints this reason after "why:" and also stores it in leftover["why"], so both places get the longer text for libraries with several unique symbols. Any test that compares the whole text for such a library has to be checked. New tests should pin down one symbol with the text unchanged, exactly three with no count, and four ending in "; and 1 more". An undefined unique symbol should be neither named nor counted.

@@ -2,7 +2,8 @@
  * Explains why a closed plugin library is still mapped by reading its file as a 64-bit ELF object,
  * never loading it. tMappedFile maps the file read-only and hands out bounds-checked views.
  * readUnloadFacts walks the section headers: the dynamic section gives the DF_1_NODELETE flag, and
- * the dynamic symbol table gives the first defined GNU unique symbol. whyStillMapped chooses its
+ * the dynamic symbol table gives the defined GNU unique symbols, the first three by name and any
+ * others as a count. whyStillMapped chooses its
  * reason in this order: unique symbol, then nodelete, then another library holding it. A file that
  * is missing, too short or not 64-bit ELF yields empty facts and therefore the last reason.
  */
@@ -76,7 +77,8 @@
 
 struct tUnloadFacts {
     bool nodelete = false;
-    std::string uniqueSymbol;  // the first GNU unique symbol defined; empty: none
+    // The first few GNU unique symbols defined, then how many more there are; empty: none.
+    std::string uniqueSymbols;
 };
 
 const Elf64_Shdr* sectionHeaders(const tMappedFile& file, const Elf64_Ehdr& header) {
@@ -122,9 +124,14 @@
     // names is null when the string table lies outside the file. A unique symbol found then is
     // reported without a name.
     const char* names = file.at<char>(strings.sh_offset, strings.sh_size);
-    // The loop stops at the first unique symbol found, and later symbol tables add nothing once
-    // one is recorded.
-    for (uint64_t i = 0; i < count && facts.uniqueSymbol.empty(); ++i) {
+    // Later symbol tables add nothing once a unique symbol is recorded.
+    if (!facts.uniqueSymbols.empty()) {
+        return;
+    }
+    // Symbols past this many are only counted, so that the reason stays short.
+    constexpr uint64_t namedAtMost = 3;
+    uint64_t found = 0;
+    for (uint64_t i = 0; i < count; ++i) {
         if (ELF64_ST_BIND(symbols[i].st_info) != STB_GNU_UNIQUE ||
             symbols[i].st_shndx == SHN_UNDEF) {
             continue;
@@ -133,7 +140,21 @@
         // memchr makes sure the name ends inside the string table before it is read as a C string.
         const bool named = names != nullptr && name < strings.sh_size &&
                            memchr(names + name, '\0', strings.sh_size - name) != nullptr;
-        facts.uniqueSymbol = named ? readable(names + name) : "one without a name";
+        // A symbol whose name is the empty string is passed over.
+        if (named && names[name] == '\0') {
+            continue;
+        }
+        if (++found > namedAtMost) {
+            continue;
+        }
+        // Separated by semicolons, because demangled names can contain commas.
+        if (found > 1) {
+            facts.uniqueSymbols += "; ";
+        }
+        facts.uniqueSymbols += named ? readable(names + name) : "one without a name";
+    }
+    if (found > namedAtMost) {
+        facts.uniqueSymbols += "; and " + std::to_string(found - namedAtMost) + " more";
     }
 }
 
@@ -163,8 +184,8 @@
     const tUnloadFacts facts = readUnloadFacts(libraryFile);
     // A unique symbol takes precedence over nodelete when a library has both, so only one reason
     // and one fix are given.
-    if (!facts.uniqueSymbol.empty()) {
-        return "it defines GNU unique symbols (" + facts.uniqueSymbol +
+    if (!facts.uniqueSymbols.empty()) {
+        return "it defines GNU unique symbols (" + facts.uniqueSymbols +
                "), which the loader never unloads: build it with -fno-gnu-unique (the plugin "
                "kit's zoKorvoPlugin.cmake and zoKorvoPlugin.pc give it); a reload cannot "
                "replace it until then";
